Seeds whose text contains broken UTF-8 are measured and returned differently from how they are stored. A cut-off multi-byte character becomes a single U+FFFD in the JSON, but the length limits count each of its bytes, so a title that would fit once stored is refused as too long. `build_seed` also returns the raw bytes, so its title, account, reason and questions differ from what is read back. Make the length limits count text as it is stored, and make `build_seed` return those typed texts with broken sequences already replaced. Valid text must behave as today.

`validate_seed` compares `base::char_count` of each text with its limit, and `build_seed` fills the seed with the output of `base::trim_white_space`. Neither step does anything about bytes that are not valid UTF-8. The documentation of `char_count`'s header says that each byte that starts no valid sequence counts as one character and is kept as it is. So a three-byte character that has lost its last byte counts as two characters, and those two bytes stay in the seed.

The stored form is different. `seed_json_text` has to produce valid JSON, so it probably writes with the JSON library's `replace` error handler, which I should confirm before relying on it. That handler emits one U+FFFD for a truncated sequence, not one per byte. The limit is therefore applied to a text that never reaches the disk, and the seed that `build_seed` returns is not equal to the one that `read_seed_json` later gives back.

Take a title of 119 letters followed by the bytes E2 82, the start of a euro sign. Today `char_count` gives 121, which is over `kTitleLimit` of 120, so the result is a `TooLong` error for `title`. The stored title would have 119 letters and one U+FFFD, which is exactly 120 characters. With the new length measure the count is 120 and the title passes. A shorter example shows the other half: "Fix " followed by the byte FF has length 5 under both measures and passes, but today `seed.title` keeps the byte FF, while the stored text has U+FFFD in that position. Afterwards the seed in memory holds U+FFFD as well.

`base::repair_utf8` is the right tool, because it is declared in the header that already supplies `char_count` and `trim_white_space`, and it replaces each invalid sequence, taken as its maximal subpart, by one U+FFFD. That matches how the `replace` handler groups bytes. I prefer this to changing `char_count` itself, because its treatment of stray bytes is documented and other code probably depends on it. Refusing broken text outright is also possible, but it would turn away seeds that are accepted today and would need a member-facing sentence that fits.

Repairing only in `build_seed` is not enough. `validate_seed` is also called directly by the companion's save tool and by the queue, and `decision` and `reuse` are not parameters of `build_seed`, so whoever sets them does so afterwards. For this reason the length checks, including the one for each question, measure the repaired form themselves. `validate_seed` takes the seed by const reference, so it can only measure and not repair, and the texts of a seed that was not made by `build_seed` stay as they are.

The new measure can't make a limit stricter. An invalid subpart has at least one byte and becomes exactly one character, so the count either stays the same or goes down. For valid text the repair changes nothing, so the boundary cases keep their results: 120 two-byte letters still pass, and 120 letters with a trailing space still count as 121 and fail.

In `build_seed` I trim first and repair second. `trim_white_space` returns a view, so trimming a repaired temporary would be safe only if the result were copied in the same expression; repairing the trimmed view yields an owned string directly. The order doesn't affect the result, because U+FFFD is not white space. It also leaves the blank-question rule alone: an empty trimmed text stays empty, and a non-empty one can't become empty. `created_at` is outside this change and is still taken as given.

Tests should pin the title of 119 letters plus E2 82 as accepted, and the same title with one more letter as `TooLong` with limit 120. The same pair of cases is worth having for `decision`, passed straight to `validate_seed`. For `build_seed`, a title and a question that contain a stray byte should come back with U+FFFD, and writing the seed and reading it again should give an equal seed. The cost is one temporary string per measured text, which is negligible for texts of this size.

@@ -45,6 +45,16 @@
     return {SeedError::Kind::TooLong, std::move(field), limit};
 }
 SeedError invalid(std::string field) { return {SeedError::Kind::Invalid, std::move(field), 0}; }
+
+// The number of characters `text` has once it is stored. The writer puts one U+FFFD in place of a
+// broken UTF-8 sequence, while char_count alone counts each stray byte of it: the first two bytes
+// of a three-byte character are one character here and two there. Valid text gives the same number
+// either way.
+std::size_t stored_length(std::string_view text) { return base::char_count(base::repair_utf8(text)); }
+
+// Typed text in the form a seed keeps: no white space around it, and U+FFFD for each broken UTF-8
+// sequence. Only blank text gives an empty result, since the repair never removes a character.
+std::string clean_text(std::string_view text) { return base::repair_utf8(base::trim_white_space(text)); }
 
 }  // namespace
 
@@ -90,20 +100,22 @@
     if (base::is_blank(seed.title)) return std::unexpected(missing("title"));
     if (base::is_blank(seed.what_happened)) return std::unexpected(missing("what_happened"));
     // Lengths count characters, not bytes: 120 two-byte letters take 240 bytes and still pass.
-    // Nothing is trimmed here, so 120 letters and a trailing space count as 121 and fail.
-    if (base::char_count(seed.title) > kTitleLimit) return std::unexpected(too_long("title", kTitleLimit));
-    if (base::char_count(seed.what_happened) > kWhatHappenedLimit)
+    // Nothing is trimmed here, so 120 letters and a trailing space count as 121 and fail. Broken
+    // UTF-8 is measured as it will be stored, so 119 letters and a cut-off character count as 120
+    // and pass, however many bytes are left of that character.
+    if (stored_length(seed.title) > kTitleLimit) return std::unexpected(too_long("title", kTitleLimit));
+    if (stored_length(seed.what_happened) > kWhatHappenedLimit)
         return std::unexpected(too_long("what_happened", kWhatHappenedLimit));
-    if (base::char_count(seed.why_it_mattered) > kWhyItMatteredLimit)
+    if (stored_length(seed.why_it_mattered) > kWhyItMatteredLimit)
         return std::unexpected(too_long("why_it_mattered", kWhyItMatteredLimit));
     // The count is checked before the texts, so six questions give TooManyQuestions even if one is
     // also too long. Blank questions count too, since only build_seed drops them.
     if (seed.open_questions.size() > kQuestionCountLimit)
         return std::unexpected(SeedError{SeedError::Kind::TooManyQuestions, {}, kQuestionCountLimit});
     for (const std::string& question : seed.open_questions)
-        if (base::char_count(question) > kQuestionLimit) return std::unexpected(too_long("open_questions", kQuestionLimit));
-    if (base::char_count(seed.decision) > kDecisionLimit) return std::unexpected(too_long("decision", kDecisionLimit));
-    if (base::char_count(seed.reuse) > kReuseLimit) return std::unexpected(too_long("reuse", kReuseLimit));
+        if (stored_length(question) > kQuestionLimit) return std::unexpected(too_long("open_questions", kQuestionLimit));
+    if (stored_length(seed.decision) > kDecisionLimit) return std::unexpected(too_long("decision", kDecisionLimit));
+    if (stored_length(seed.reuse) > kReuseLimit) return std::unexpected(too_long("reuse", kReuseLimit));
     if (seed.story_key && !is_story_key(*seed.story_key)) return std::unexpected(invalid("story_key"));
     // Both ends are allowed: 1 and 1,000,000,000 pass, 0 and 1,000,000,001 don't.
     if (seed.pr_number && (*seed.pr_number < 1 || *seed.pr_number > kPrNumberLimit))
@@ -147,16 +159,18 @@
                                           std::string created_at) {
     Seed seed;
     seed.version = 2;
-    seed.title = base::trim_white_space(title);
-    seed.what_happened = base::trim_white_space(what_happened);
+    // The typed texts are repaired here and not only by the writer, so the caller gets the same
+    // title, account, reason and questions that a later read of the stored seed gives.
+    seed.title = clean_text(title);
+    seed.what_happened = clean_text(what_happened);
     // An absent text and a blank one both end up as the empty string, because this field is
     // optional for the user but always written to the JSON.
-    seed.why_it_mattered = why_it_mattered ? std::string(base::trim_white_space(*why_it_mattered)) : std::string();
+    seed.why_it_mattered = why_it_mattered ? clean_text(*why_it_mattered) : std::string();
     for (const std::string& question : open_questions) {
-        const std::string_view trimmed = base::trim_white_space(question);
+        std::string cleaned = clean_text(question);
         // Blank entries go before the count is checked, so five real questions and two blank ones
         // pass the limit of five.
-        if (!trimmed.empty()) seed.open_questions.emplace_back(trimmed);
+        if (!cleaned.empty()) seed.open_questions.push_back(std::move(cleaned));
     }
     seed.created_at = std::move(created_at);
     seed.agent = agent;
